The test of refused records only ever keeps one kind at a time: refused products with no customers, or customers with no products. A till that works offline can end up with both, and nothing here checks the dialog then. We want coverage for both kinds refused together, in English and Arabic. Each kind should be listed in its own table. Dropping a product must leave the customers alone, and dropping a customer must leave the products alone, on screen and in the store, even when the codes are the same. The existing checks should stay.

The present test runs once per kind and language. It saves two refused records under one key, either `ProductsRepository::refusedKey` or `CustomersRepository::refusedKey`, and opens the dialog. It then requires that kind's table to be visible and the other kind's table to be hidden. That is a sound check of a single kind, but the other list is empty in every row of its data.

An empty list cannot show damage. After the confirmed drop, the test reads `storedCodes(own->session, kind)`, so it looks only at the kind that was dropped. If the dialog also removed a record from the other kind, no line here would notice, because there is nothing on the other side to lose.

The mixed state is an ordinary one. A customer made offline and then refused is kept under "refused_customers" until a person drops it, and refused products are probably kept in the same way under their own key. One offline shift can therefore leave entries in both lists, and a wrong drop would lose data that somebody still has to re-enter.

I want a separate test for this rather than a third value in the `kind` column of the existing one. That test asserts that the other table is hidden, which is exactly what must not hold when both lists have entries. Folding the mixed case in would put a condition around that assertion and around most of the later ones, and the single-kind test would become harder to read for no gain.

The new test needs the same facts about a kind as the old one: the store key, the table's object name, the drop button's name and the key of the question. Today these are chosen by ternaries on `product`, scattered through the test body. In the mixed test I need them for two kinds at once, so copying the ternaries would double them. I gather them in a small `RecordPart` struct that `partOf` fills from the kind.

I spell the names out in full in `partOf` instead of composing them from a pattern such as "refused", the kind and "Table". Composition would be shorter, but a search for `refusedCustomersTable` or `discardRefusedProductConfirm` should still lead from the dialog to its test. The confirm key was built by appending "Confirm" to the drop key. Writing it whole gives the same string, "discardRefusedProductConfirm" for a product.

The two sample records move into `twoRefused`, which returns the JSON text ready to save. Their names, codes and reasons are unchanged: Tea with 6299990013 and Cake with 6299990014. I let it return the text and leave `saveData` inside `QVERIFY` in each test, because a `QVERIFY` that fails inside a helper only returns from the helper, and the test would run on with an empty store.

Using the same records for both kinds is deliberate. A product and a customer then carry identical codes, so a drop that looked for the code without regard to the kind could hit the wrong list. With distinct codes such a mistake might simply find nothing in the other list and pass. The equal codes make the test stricter and also save a second set of sample data.

Take the existing row "product, en". Under the present lines the store holds 6299990013 and 6299990014 as products and no customers, and the test ends with 6299990013 alone among the products. Those values stay as they are, since the sample records and the row that is clicked do not change. Only the source of the names changes there.

Now take the new row "product dropped, en". Both lists start with 6299990013 and 6299990014. The test selects the first product, confirms the question, and expects the products to read 6299990014 while the customers still read both codes. In the row "customer dropped, en" the roles swap: the customers are left with 6299990014 and the products keep both. The Arabic rows expect the same lists.

I drop the first row in the new test, whereas the existing one drops the second. With two tables in one dialog, each probably gets less height, and the first row is the one sure to be inside the viewport when it is clicked. It also means that between them the two tests remove both a first and a last entry, and the survivor differs, so a dialog that always removed the last record would be caught.

Counting rows is not enough for the mixed case, because a table showing the wrong record would still have the right count. A helper, `shownCodes`, reads column 1 of every row, and I compare that list with the expected codes before and after the drop. I also compare the first header of each table with the translation of its kind. Since the codes are equal, the header is what proves that each table really belongs to the kind it is named after.

The question deserves its own check. After the drop button is pressed, the dialog carrying the chosen kind's confirm key must appear, and none may carry the other kind's key. Once the cashier confirms, the removal arrives through the event loop, so I wait for the shown list with `QTRY_COMPARE`. When that has settled, the other table and both stored lists can be compared directly.

I leave out what I would have to guess. I do not assert how a selection in one table affects the other, nor whether a part disappears once its last record is dropped. Neither follows from what the tests establish, and a wrong guess would only produce a failing test. The comment at the top of the file speaks of the records in general, so I extend it to say that one kind may be listed alone or both at once, and that the other kind keeps its own.

@@ -1,6 +1,7 @@
 // The refused-sales dialog also lists the customers and products made
 // offline that the back office refused, each with its reason, offscreen in
-// both reading directions; one is dropped only once the cashier confirms.
+// both reading directions, one kind alone or both at once; one is dropped
+// only once the cashier confirms, and the other kind keeps its own.
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -63,6 +64,39 @@
     return out;
 }
 
+// What belongs to one kind of refused record: its key in the store, its table
+// and note in the dialog, its drop button and the question that button asks.
+struct RecordPart
+{
+    QString storeKey, table, info, drop, confirm;
+};
+
+RecordPart partOf(const QString &kind)
+{
+    if (kind == QLatin1String("product"))
+        return {ProductsRepository::refusedKey, QStringLiteral("refusedProductsTable"), QStringLiteral("refusedProductsInfo"),
+                QStringLiteral("discardRefusedProduct"), QStringLiteral("discardRefusedProductConfirm")};
+    return {CustomersRepository::refusedKey, QStringLiteral("refusedCustomersTable"), QStringLiteral("refusedCustomersInfo"),
+            QStringLiteral("discardRefusedCustomer"), QStringLiteral("discardRefusedCustomerConfirm")};
+}
+
+// Two refused records as the store keeps them; the codes are the same for both kinds.
+QString twoRefused(const QString &kind)
+{
+    const Json kept = Json::array({refused(kind, "Tea", "شاي", "6299990013", "[The code has already been taken.]"),
+                                   refused(kind, "Cake", "كعك", "6299990014", "[The code format is invalid.]")});
+    return QString::fromStdString(kept.dump());
+}
+
+// The codes a table of refused records lists, from the top.
+QStringList shownCodes(const QTableView *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        out << table->model()->index(row, 1).data().toString();
+    return out;
+}
+
 // A window that provides the till's holders, as the home screen does.
 class TillScope : public QWidget, public BlocProviderScope
 {
@@ -118,14 +152,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, language);
         useLook(own->session, language, language == QLatin1String("en"));
-        const bool product = kind == QLatin1String("product");
-        const Json kept = Json::array({refused(kind, "Tea", "شاي", "6299990013", "[The code has already been taken.]"),
-                                       refused(kind, "Cake", "كعك", "6299990014", "[The code format is invalid.]")});
-        QVERIFY(own->store.saveData(product ? ProductsRepository::refusedKey : CustomersRepository::refusedKey,
-                                          QString::fromStdString(kept.dump())));
+        const RecordPart part = partOf(kind);
+        QVERIFY(own->store.saveData(part.storeKey, twoRefused(kind)));
         // Only the kind that has refused records is shown.
-        const QString name = product ? QStringLiteral("refusedProductsTable") : QStringLiteral("refusedCustomersTable");
-        const QString other = product ? QStringLiteral("refusedCustomersTable") : QStringLiteral("refusedProductsTable");
+        const RecordPart other = partOf(kind == QLatin1String("product") ? QStringLiteral("customer") : QStringLiteral("product"));
 
         QWidget window;
         window.resize(1280, 800);
@@ -133,8 +163,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         showRefusedInvoices(&window, own->session);
         QTableView *table = nullptr;
-        QTRY_VERIFY((table = window.findChild<QTableView *>(name)) && table->isVisible());
-        QVERIFY(!window.findChild<QTableView *>(other)->isVisibleTo(&window));
+        QTRY_VERIFY((table = window.findChild<QTableView *>(part.table)) && table->isVisible());
+        QVERIFY(!window.findChild<QTableView *>(other.table)->isVisibleTo(&window));
         const QAbstractItemModel *rows = table->model();
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Tea / شاي"));
@@ -144,15 +174,13 @@
         const AppLocalizations *texts = AppLocalizations::of(table);
         QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), texts->translate(kind));
         QCOMPARE(rows->headerData(3, Qt::Horizontal).toString(), texts->translate(QStringLiteral("refusalMessage")));
-        const QString info = product ? QStringLiteral("refusedProductsInfo") : QStringLiteral("refusedCustomersInfo");
-        QVERIFY(texts->translate(info) != info); // the note is in the cashier's language
+        QVERIFY(texts->translate(part.info) != part.info); // the note is in the cashier's language
 
         // Dropping asks first; closing the question keeps the record.
-        const QString dropKey = product ? QStringLiteral("discardRefusedProduct") : QStringLiteral("discardRefusedCustomer");
-        const QString confirmKey = dropKey + QStringLiteral("Confirm");
+        const QString confirmKey = part.confirm;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rows->index(1, 1)).center());
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-        auto *drop = window.findChild<AppButton *>(dropKey);
+        auto *drop = window.findChild<AppButton *>(part.drop);
         QVERIFY(drop && drop->isVisible());
         QTest::mouseClick(drop->box(), Qt::LeftButton);
         DialogFrame *question = nullptr;
@@ -167,6 +195,61 @@
         QTRY_COMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("6299990013"));
         QCOMPARE(storedCodes(own->session, kind), QStringList{QStringLiteral("6299990013")});
+    }
+
+    // Refused products and customers stand in the dialog together, each kind
+    // in its own table. The codes are the same in both, so a drop must go by
+    // the kind: the other kind keeps its records, shown and stored.
+    void bothKindsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("spared");
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "ar"}) {
+            QTest::addRow("product dropped, %s", language) << "product" << "customer" << language;
+            QTest::addRow("customer dropped, %s", language) << "customer" << "product" << language;
+        }
+    }
+    void bothKindsAreKeptApart()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, spared);
+        QFETCH(QString, language);
+        useLook(own->session, language, language == QLatin1String("en"));
+        const RecordPart part = partOf(dropped);
+        const RecordPart other = partOf(spared);
+        QVERIFY(own->store.saveData(part.storeKey, twoRefused(dropped)));
+        QVERIFY(own->store.saveData(other.storeKey, twoRefused(spared)));
+
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showRefusedInvoices(&window, own->session);
+        QTableView *table = nullptr;
+        QTableView *otherTable = nullptr;
+        QTRY_VERIFY((table = window.findChild<QTableView *>(part.table)) && table->isVisible());
+        QTRY_VERIFY((otherTable = window.findChild<QTableView *>(other.table)) && otherTable->isVisible());
+        const AppLocalizations *texts = AppLocalizations::of(table);
+        QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), texts->translate(dropped));
+        QCOMPARE(otherTable->model()->headerData(0, Qt::Horizontal).toString(), texts->translate(spared));
+        const QStringList both{QStringLiteral("6299990013"), QStringLiteral("6299990014")};
+        QCOMPARE(shownCodes(table), both);
+        QCOMPARE(shownCodes(otherTable), both);
+
+        // The question is the one of the kind being dropped.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
+        auto *drop = window.findChild<AppButton *>(part.drop);
+        QVERIFY(drop && drop->isVisible());
+        QTest::mouseClick(drop->box(), Qt::LeftButton);
+        DialogFrame *question = nullptr;
+        QTRY_VERIFY((question = dialogWith(window, part.confirm)));
+        QVERIFY(!dialogWith(window, other.confirm));
+        QTest::mouseClick(question->confirmButton()->box(), Qt::LeftButton);
+        QTRY_COMPARE(shownCodes(table), QStringList{QStringLiteral("6299990014")});
+        QCOMPARE(shownCodes(otherTable), both);
+        QCOMPARE(storedCodes(own->session, dropped), QStringList{QStringLiteral("6299990014")});
+        QCOMPARE(storedCodes(own->session, spared), both);
     }
 
     // The card buttons of a card sale set aside at the till: only they (and
